Building the sample show's scenes does a lot of needless copying. Each subchunk that carries a motion or envelope has its key list copied when it is described and again when its chunk is written. The scene images are copied again when they are bundled into META files, and the television scene is built twice although both uses want the same bytes. Make this construction cheaper: key lists should not be duplicated on the way to the writer, bundling should not copy freshly built images, and the television scene should be built once. Every archive member must keep its name, order and exact bytes.

Each scene is described as chunks, and each chunk is a braced list of `Sub` values, where `Sub` is a `std::function` that writes one subchunk. That notation reads well and I want to keep it. The cost lies in how the values travel from the small factories such as `keys`, `zoom` and `light` to the single call that writes them. Every `Sub` is called once and then thrown away, so any copy made along the way is wasted.

The first copy happens in the factories. `keys(NgsKeys k)` already takes its argument by value, but the lambda captures `[k]`, which copies the key vector even though the parameter is about to die. `zoom`, `light`, `ripple`, `dissolve` and `morph` do the same, some of them through `[=]`. The second copy happens in `chunk`. It takes `const std::vector<Sub>&`, so the braced list at the call first becomes an initializer list and is then copied into a vector. Copying a `std::function` copies its closure, including the captured key list.

Take the first `morph` in the blob scene, whose envelope has the three points 0, 50 and 100. Today the finished list of three keys is allocated once by `envelope`, copied into the closure by `morph`, and copied again when `chunk` receives its vector. That makes three key arrays for one subchunk, plus two closures. With a moving capture and no vector, the array that `envelope` fills is the one the writer reads, and there is one closure.

The factories can move because they own their parameters. An init-capture such as `[k = std::move(k)]` hands the vector over, and `[=, intensity = std::move(intensity)]` does so while still copying the plain numbers. `std::function` needs a copyable closure, and a closure holding `NgsKeys` still is one. The lambda's call operator is const, which suits `motion` and `envelope`, since both take a const reference. I give `file` the same form. Its names are short, so the gain there is probably small, but then every factory that owns a buffer follows one rule.

For `chunk`, a `std::initializer_list<Sub>` parameter is enough. The existing braced calls bind to it directly, `size()` still gives the subchunk count, and the loop is unchanged. The list's backing array lives until the end of the full call expression, and `chunk` finishes with every `Sub` before it returns, so nothing dangles. I considered a variadic template that would do away with `std::function` as well. It would force every braced call to be rewritten, which is a large change to the scene descriptions for at most one remaining closure allocation per subchunk.

`envelope` also grows its vector one `push_back` at a time, although `points.size()` is known beforehand. One `reserve` before the loop means the three-point envelope above needs one allocation, where a vector that typically doubles would go through capacities 1, 2 and 4. `path` assigns its whole list at once, so it needs nothing similar.

The bundling in `makeScenes` has the same weakness on a larger scale. `writeMeta` takes a const reference to a vector of images, and `writeMeta({tunnelScene(), logoScene()})` has to copy both images into that vector, because elements of an initializer list are const and cannot be moved from. `writeMeta` is declared elsewhere and should stay as it is, so a small local helper, `meta`, reserves the vector and pushes each image with `std::forward`. Temporaries are then moved in, and a named image is copied only when the caller passes it as an lvalue.

That last case is what the television scene needs. `tvScene()` takes no arguments, and today it runs once for "club.met" and once more for "tv2.ngs". I build it once into `tv`, pass it as an lvalue to `meta`, and move it into `addMember` for "tv2.ngs", which is its last use. One copy remains there, and it is necessary because two members each need the bytes. The order of the `addMember` calls stays the same, so the archive order does too.

One subtle difference is evaluation order. A braced list evaluates its elements left to right, while the arguments of a function call may be evaluated in any order. This matters only if the scene builders influence each other. Each one fills its own `NgsWriter` and returns its bytes, so the images come out the same, and the fold over `push_back` keeps them in argument order. The scene builders also end in `return w.bytes`, which copies out of a member. That is a separate matter inside each scene, and I leave it alone here.

A test should pin the output rather than the speed. It should check that `makeScenes` yields the same seven members in the same order, each byte for byte as before. A useful extra check is that the second image inside "club.met" equals the whole of "tv2.ngs", since an early move of `tv` would show up there as an empty image. I have not measured the saving; the case for it rests on the number of copies and allocations that go away.

@@ -1,4 +1,6 @@
 #include <functional>
+#include <initializer_list>
+#include <utility>
 
 #include "makeshow/show.h"
 #include "scene/ngs_layout.h"
@@ -26,6 +28,7 @@
 }
 NgsKeys envelope(std::initializer_list<std::pair<int, float>> points, int endBehaviour = 0) {
   NgsKeys k;
+  k.keys.reserve(points.size());
   for (const auto& p : points) {
     NgsKey key;
     key.frame = p.first;
@@ -37,21 +40,32 @@
   return k;
 }
 
-void chunk(NgsWriter& w, const char* id, const std::vector<Sub>& subs) {
+// Writes one chunk. The subchunks are read straight from the caller's braced list: a vector
+// would copy every Sub together with the keys it holds.
+void chunk(NgsWriter& w, const char* id, std::initializer_list<Sub> subs) {
   w.chunk(id, static_cast<int>(subs.size()));
   for (const Sub& s : subs) s(w);
 }
 
-Sub file(const std::string& name) { return [name](NgsWriter& w) { w.id(kFile).text(name); }; }
+// The subchunks. Each is written once, so names and key lists are moved into the Sub.
+Sub file(std::string name) {
+  return [name = std::move(name)](NgsWriter& w) { w.id(kFile).text(name); };
+}
 Sub nullObject() { return [](NgsWriter& w) { w.id(kNull); }; }
-Sub keys(NgsKeys k) { return [k](NgsWriter& w) { w.id(kKeys).motion(k); }; }
+Sub keys(NgsKeys k) {
+  return [k = std::move(k)](NgsWriter& w) { w.id(kKeys).motion(k); };
+}
 Sub parent(int index) { return [index](NgsWriter& w) { w.id(kParent).u16(index & 0xFFFF); }; }
 Sub options(int optionBits, int flags) { return [=](NgsWriter& w) { w.id(kObjectOptions).u8(optionBits).u8(flags); }; }
 Sub parentTarget(int p, int t) { return [=](NgsWriter& w) { w.id(kParentTarget).u16(p & 0xFFFF).u16(t & 0xFFFF); }; }
-Sub zoom(NgsKeys k) { return [k](NgsWriter& w) { w.id(kZoom).envelope(k); }; }
+Sub zoom(NgsKeys k) {
+  return [k = std::move(k)](NgsWriter& w) { w.id(kZoom).envelope(k); };
+}
 // type 0 distant, 1 point, 2 spot; colour on a 0..255 scale.
 Sub light(int type, int flags, float r, float g, float b, NgsKeys intensity) {
-  return [=](NgsWriter& w) { w.id(kLightOptions).u8(type).u8(flags).floats({r, g, b}).envelope(intensity); };
+  return [=, intensity = std::move(intensity)](NgsWriter& w) {
+    w.id(kLightOptions).u8(type).u8(flags).floats({r, g, b}).envelope(intensity);
+  };
 }
 Sub flare(int flags, float intensity, float ringSize, int r, int g, int b) {
   return [=](NgsWriter& w) { w.id(kFlare).u16(flags).f32(intensity).f32(ringSize).u8(r).u8(g).u8(b); };
@@ -135,12 +149,16 @@
 
 Sub bones(int count, int falloff) { return [=](NgsWriter& w) { w.id(kBoneBinding).u16(count).u8(falloff); }; }
 Sub ripple(float cx, float cy, float cz, float speed, float wavelength, int mode, NgsKeys amplitude) {
-  return [=](NgsWriter& w) {
+  return [=, amplitude = std::move(amplitude)](NgsWriter& w) {
     w.id(kDisplace).floats({0, 1, 0, cx, cy, cz, speed, wavelength}).u8(mode).envelope(amplitude);
   };
 }
-Sub dissolve(NgsKeys k) { return [k](NgsWriter& w) { w.id(kDissolve).envelope(k); }; }
-Sub morph(NgsKeys k, int target, int option) { return [=](NgsWriter& w) { w.id(kMorph).envelope(k).u16(target).u8(option); }; }
+Sub dissolve(NgsKeys k) {
+  return [k = std::move(k)](NgsWriter& w) { w.id(kDissolve).envelope(k); };
+}
+Sub morph(NgsKeys k, int target, int option) {
+  return [=, k = std::move(k)](NgsWriter& w) { w.id(kMorph).envelope(k).u16(target).u8(option); };
+}
 Sub particles(float lifetime, int drift) { return [=](NgsWriter& w) { w.id(kParticles).f32(lifetime).u16(drift & 0xFFFF); }; }
 Sub restPose(float y, float pitch, float length) {
   return [=](NgsWriter& w) { w.id(kBoneOptions).floats({0, y, 0, 0, pitch, 0, length, 1.0f}).u8(0); };
@@ -220,15 +238,26 @@
   return w.bytes;
 }
 
+// The META file of the images, in argument order. Temporaries are moved into the list that
+// writeMeta reads; a braced list would copy each of them.
+template <typename... Images>
+Bytes meta(Images&&... images) {
+  std::vector<Bytes> list;
+  list.reserve(sizeof...(images));
+  (list.push_back(std::forward<Images>(images)), ...);
+  return writeMeta(list);
+}
+
 }  // namespace
 
 void makeScenes(Members& demo) {
   // Meta-scene 0 and 2 come from META files; 1 and 3 load scene by scene.
-  addMember(demo, "intro.met", writeMeta({tunnelScene(), logoScene()}));
+  addMember(demo, "intro.met", meta(tunnelScene(), logoScene()));
   addMember(demo, "space.ngs", spaceScene());
   addMember(demo, "hall.ngs", hallScene());
   addMember(demo, "land.ngs", landScene());
-  addMember(demo, "club.met", writeMeta({clubScene(), tvScene(), blobScene()}));
+  Bytes tv = tvScene();  // in the club's META file and once more as a scene of its own
+  addMember(demo, "club.met", meta(clubScene(), tv, blobScene()));
   addMember(demo, "finale.ngs", finaleScene());
-  addMember(demo, "tv2.ngs", tvScene());
-}
+  addMember(demo, "tv2.ngs", std::move(tv));
+}
